The level text table test proves very little about looking a text up. Its files hold one language with one string, and only text 0 is read back. A table that ignored the requested index, or read the wrong language, would still pass. A text file present in the language folder alone is not tried either. We want the test to cover tables with several texts, files with two languages in either order, the language-folder-only case, and the answer for an index just past the last text. The existing folder priority and missing-file checks must stay.

The weakness starts in `TextsFile`. It takes one string, fixes `nbTextes` at 1 and pushes a single language. Every table that the test loads therefore has exactly one entry, and the only lookup that can succeed is `GetText( 0 )`. The test compares that one result with `row.text`, which is enough to tell which folder the file came from but says almost nothing about the lookup itself.

`EFText` promises more than this. Entry i of the first language's index is the big-endian byte offset of text i in that language's block, only the first language is read, and an index not below the text count gives null. These rules matter to any code that asks for a text by number, and the present rows cannot detect a break in any of them.

Take the row named "both" as an example. Today the language folder's file holds "FRANCAIS" and GEN's holds "NEUTRE", and the test expects "FRANCAIS" from index 0. If `GetText` always returned the start of the text block, the row would still pass. With "FRANCAIS", "OUI" and "NON" in the first file, text 1 starts at byte 9, because "FRANCAIS" takes eight characters and a terminating zero. The same fault would then return "FRANCAIS" where "OUI" is expected, and the comparison would fail.

I make the helper take a list of languages, each a list of strings. The alternative is to keep the single-string helper and write a second one for larger tables, but the two would repeat the same encoding steps, and the simple case is just a list with one language. `ToolHudTables::TextLanguage` already accepts a span of strings, so the encoding needs nothing new. The helper calls it once per language.

The stored table has one text count for all its languages, and each language's index must hold that many entries. The helper takes the count from the first language and uses `EXPECT_EQ` to check that the others have the same size. Without that check, a later row with uneven languages would write a malformed file, and the failure would look like a loader fault instead of a mistake in the test data. An `EXPECT` is the right form here because the helper returns bytes, and a fatal assertion cannot be used in a function that returns a value.

The rows then describe their files directly. The `inFr` and `inGen` flags and the literals in the two write calls become one list of languages per folder, where an empty list means that no file is written. This is better than keeping the flags and adding another field for the language order, because each row then shows both what is on the disc and what should come back. The expected result is a list of strings, and an empty list stands for a table that stays null, so the "none" row keeps its null check and its message check.

Two rows cover the language rule by putting French and English in the same file in opposite orders. With French first, the expected texts are "FRANCAIS", "OUI" and "NON". With English first, they are "ENGLISH", "YES" and "NO". One order alone would not be enough, since a reader that always took the French language would pass a row whose first language happened to be French. With both orders present, only reading the first language satisfies the two rows.

The language-folder-only row fills a smaller gap. Today the language folder's file is only ever read while GEN also has one, so a loader that needed GEN's file to exist before looking in the language folder would go unnoticed. The new row writes only the language folder's file and expects the French texts.

For the upper bound, the test asks for the index equal to the number of expected texts and wants null. The French table has three texts, so index 3 must give null. The neutral table has two, so index 2 must give null. Giving the tables different counts is deliberate: when the "GEN only" row runs, a count left over from a three-text table would let index 2 through. The in-range lookups run in a loop with the index in a trace, so a failure names the text as well as the row.

Nothing in the loader has to change, because the new expectations follow from what `EFText` states about its lookup. The folder priority is still pinned, since the "both" row puts different strings in the two folders. `EXPECT_STREQ` accepts a null pointer, so a lookup that wrongly returns null is reported as a mismatch and does not crash the test. The comments on the helper and on the test must also change, because the helper's comment says that the file holds one language and one string.

@@ -45,12 +45,15 @@
 	return out.Take();
 }
 
-// One language holding one string, so the loaded table is read back as text 0.
-std::vector<u8> TextsFile( const std::string& text ) {
+// One inner list of strings per language, in stored order. The table has a single text count for
+// all its languages, so each must hold as many strings as the first.
+std::vector<u8> TextsFile( const std::vector<std::vector<std::string>>& languages ) {
 	ToolTexts texts;
-	texts.nbTextes = 1;
-	const std::vector<std::string> strings = { text };
-	texts.languages.push_back( ToolHudTables::TextLanguage( strings ) );
+	texts.nbTextes = static_cast<u32>( languages.front().size() );
+	for ( const std::vector<std::string>& strings : languages ) {
+		EXPECT_EQ( strings.size(), languages.front().size() );
+		texts.languages.push_back( ToolHudTables::TextLanguage( strings ) );
+	}
 	ToolBigEndianWriter out;
 	ToolLevelWriter::WriteTexts( out, texts );
 	return out.Take();
@@ -186,42 +189,58 @@
 }
 
 // The language folder's table wins over GEN's. With neither file present, the table stays null and
-// the message is logged.
+// the message is logged. Texts are looked up by index in the first language of the file, whichever
+// that is, and the index just past the last text gives null. For example, the French table holds
+// texts 0 to 2, so text 3 is null.
 TEST_F( EFRessourcesMgrFilesTest, TextsComeFromTheLanguageFolderElseGen ) {
 	MakeController();
 	WriteMinimalLevel();
-	struct Row {
-		const char*	name;
-		bool		inFr;
-		bool		inGen;
-		const char*	text;
+	// The neutral table is shorter, so that a text count kept from another table would show.
+	const std::vector<std::string> french = { "FRANCAIS", "OUI", "NON" };
+	const std::vector<std::string> english = { "ENGLISH", "YES", "NO" };
+	const std::vector<std::string> neutral = { "NEUTRE", "COMMUN" };
+	struct Row {
+		const char*								name;
+		// The languages of each folder's file; no file is written for an empty list.
+		std::vector<std::vector<std::string>>	fr;
+		std::vector<std::vector<std::string>>	gen;
+		// What the table gives by index; empty when there is no table.
+		std::vector<std::string>				texts;
 	};
 	const Row rows[] = {
-		{ "both", true, true, "FRANCAIS" },
-		{ "GEN only", false, true, "NEUTRE" },
-		{ "none", false, false, nullptr },
+		{ "both", { french }, { neutral }, french },
+		{ "FR only", { french }, {}, french },
+		{ "GEN only", {}, { neutral }, neutral },
+		{ "French stored before English", { french, english }, {}, french },
+		{ "English stored before French", { english, french }, {}, english },
+		{ "none", {}, {}, {} },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		std::filesystem::remove( root / "disc" / Language() / TOOL_TEXTS_FILE );
 		std::filesystem::remove( root / "disc" / Gen() / TOOL_TEXTS_FILE );
-		if ( row.inFr ) {
-			WriteLevelFile( Language(), TOOL_TEXTS_FILE, TextsFile( "FRANCAIS" ) );
-		}
-		if ( row.inGen ) {
-			WriteLevelFile( Gen(), TOOL_TEXTS_FILE, TextsFile( "NEUTRE" ) );
+		if ( !row.fr.empty() ) {
+			WriteLevelFile( Language(), TOOL_TEXTS_FILE, TextsFile( row.fr ) );
+		}
+		if ( !row.gen.empty() ) {
+			WriteLevelFile( Gen(), TOOL_TEXTS_FILE, TextsFile( row.gen ) );
 		}
 		Output();
 		EXPECT_EQ( Reload(), 0 );
 		const EFText* const table = gpoHudMgr->GetTextTable();
-		if ( row.text == nullptr ) {
+		if ( row.texts.empty() ) {
 			EXPECT_EQ( table, nullptr );
 			EXPECT_NE( Output().find( " ***  Could Not Load any TEXT Files!!! \n" ), std::string::npos );
 			continue;
 		}
 		ASSERT_NE( table, nullptr );
-		// GetText hands back bytes, which are cast so they can be compared as a C string.
-		EXPECT_STREQ( reinterpret_cast<const char*>( table->GetText( 0 ) ), row.text );
+		const u32 count = static_cast<u32>( row.texts.size() );
+		for ( u32 i = 0; i < count; i++ ) {
+			SCOPED_TRACE( "text " + std::to_string( i ) );
+			// GetText hands back bytes, which are cast so they can be compared as a C string.
+			EXPECT_STREQ( reinterpret_cast<const char*>( table->GetText( i ) ), row.texts[i].c_str() );
+		}
+		EXPECT_EQ( table->GetText( count ), nullptr );
 	}
 }
 
